When a price file is imported, the suggested name for the result is always the source name plus "-daily.csv", even if an earlier import already left a file there. Accepting the suggestion then means replacing those earlier records. Suggest a free name instead, such as "prices-daily-2.csv", numbering up to 99. If all of those are taken, today's name is fine. Free names should stay as they are now.

dailyFileName builds its suggestion from the source path alone: it cuts the suffix where there is one and appends "-daily.csv". It never looks at the folder, so importing "/data/prices.csv" a second time suggests "/data/prices-daily.csv" again, although the first import probably wrote exactly that file. The save request does ask before an existing file is replaced, so nothing is lost silently. Still, the default answer points at a file the user may want to keep, and avoiding it means typing another name by hand.

I want the suggestion itself to be free, so the check belongs in dailyFileName, where the name is made. The stem with "-daily" becomes a value of its own, and the plain name is tried first. Only when that is taken does the function try "-2", "-3" and so on before ".csv". Starting at 2 reads naturally, because the unnumbered file is the first one. I prefer this to putting a date in the name, which would change the suggestion for people whose folder has no such file and would still collide on a second import the same day. The user can still choose the old name in the dialog to replace that file, since only the suggestion changes.

For the check I use std::filesystem::symlink_status rather than following links. A link whose target is missing still occupies the name, and a save there would replace the link or be refused, so it should count as taken. A folder of that name counts too. The overload with an error_code matters here: if the status cannot be learnt, for example because the folder may not be searched, it gives a status of type file_type::none, which std::filesystem::exists treats as not existing. The plain name is then suggested as it is today, and a mere suggestion does not turn into an error that ends the import.

The search needs an end, so it stops at 99 and falls back to the plain name. That is the present behaviour, and the overwrite question still covers it. The check is only advisory: another program could create the file between the suggestion and the save, so it replaces none of the checks made when the file is written.

With "/data/prices.csv" and an empty folder otherwise, both the present and the new code give "/data/prices-daily.csv". If that file exists, the present code gives the same name again, while the new code gives "/data/prices-daily-2.csv", or "/data/prices-daily-3.csv" when the second is taken as well. For "/data/.profile" the whole name is still kept, so a taken "/data/.profile-daily.csv" leads to "/data/.profile-daily-2.csv". A test should read the initial name of the save request in three cases: no earlier file, one earlier file, and a dangling link at the plain name. A fourth, with every name up to 99 present, should pin down the fallback.

@@ -7,6 +7,10 @@
  * history file.
  */
 #include "pricefile/importcommand.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/textfile.h"
@@ -27,7 +31,18 @@
                            initialName);
 }
 
-// "/data/prices.csv" -> "/data/prices-daily.csv".
+// The last number tried for a suggested name; with all of them taken, the plain name is suggested.
+constexpr int kLastSuggestedNumber = 99;
+
+// Whether something has this name already, a link that leads nowhere included. A path that cannot
+// be looked at counts as free: the name is only a suggestion, and the write reports the failure.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// "/data/prices.csv" -> "/data/prices-daily.csv", or "/data/prices-daily-2.csv" and so on when
+// an earlier import left a file of that name.
 std::string dailyFileName(const std::string& source) {
     // Example: for "/data/prices.csv", folderEnd is 5 and dot is 12, and 12 > 6 so ".csv" is cut.
     // For "/data/.profile", dot is 6, which is not past folderEnd + 1, so the whole name is kept
@@ -36,7 +51,18 @@
     const std::size_t dot = source.find_last_of('.');
     const bool hasSuffix =
         dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd + 1);
-    return source.substr(0, hasSuffix ? dot : std::string::npos) + "-daily.csv";
+    const std::string stem = source.substr(0, hasSuffix ? dot : std::string::npos) + "-daily";
+    const std::string plain = stem + ".csv";
+    if (!nameTaken(plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + ".csv";
+        if (!nameTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
 }
 
 // The target the user names for the daily records; nothing when cancelled.
